The school fixture spells out the same `UPDATE … SET … WHERE Id = ?` for contracts and for employees, differing only in the table and the id. Each call writes a single column, so one employee row is filled by nine separate statements, and its contract row by two more. This hides which values belong together and makes the special cases long to read. Please have the UPDATE for these rows built in one place, and let values that belong to the same row be given and written together. The school that gets built must hold exactly the same data as today.

`SetContract` and `SetEmployee` are the same function written twice. Both splice a column name into `SET %1 = ?`, bind one value and match the row on `Id`. They differ in the table, which is `TeachersRelations` or `TeachersMaster`, and in the id, which is `contract.id` or `contract.master`. A change to how such a statement is built has to be made in both.

The second weakness follows from their signature. Since each takes exactly one column and one value, any row that needs several values needs several calls. In the loop over the contracts, nine `SetEmployee` calls hit the same employee row, from `TaxNo` to `MothersName`. A `SetContract` call for `HaveFMY` sits in the middle of them, and a handwritten UPDATE then touches the same contract row again for the codes and the full-time flags. The reduced contracts repeat the pattern with five consecutive `SetContract` calls.

None of this gives a wrong result, so this is a readability and duplication problem, not a bug. It matters because this code is a catalogue of special cases. A reader wants to see at a glance what one employee or one contract looks like. Today the reader has to check that every call in a run names the same `contract` before trusting that the values describe one row.

I will put the statement in one helper, `SetColumns`, which takes the table, the id and a list of column names with their values. It joins the assignments with commas, collects the values in the same order and binds the id last, which matches the final placeholder. `SetContract` and `SetEmployee` remain as thin functions that choose the table and the id. I want to keep those two names because a call site should say whose row it writes, and because passing `contract.master` by hand invites mixing up the two ids.

A smaller step would be to share only a one-column helper and leave the calls alone. That removes the duplicated SQL but keeps the runs of calls, which are the larger part of the noise. Keeping a one-column form beside a list form is also possible, but then each function has two shapes for the same job. A single value in double braces, as in `{{"TaxNo", kPlaceholderTaxNo}}`, is a small price for one shape throughout.

For the list I use a vector of pairs of `const char *` and `db::Value`. The constructors of `db::Value` are implicit for `int`, `double` and `QString`, so `bank`, `40.0` and the result of `TaxNumber` go into the list without a wrapper and choose the same constructors as they do now. The dates keep their explicit `db::Value(QDate(...))`. The types that reach the database are therefore unchanged.

Take position 0 in the loop. Today `TaxNo` receives "100000003" through `UPDATE TeachersMaster SET TaxNo = ? WHERE Id = ?`, then `RegNo` receives "4000000" through a third statement, and `BankCode` and the rest follow one by one. Afterwards a single `UPDATE TeachersMaster SET TaxNo = ?, AMKA = ?, RegNo = ?, … WHERE Id = ?` carries all nine values and then the `master` id. The row ends up with the same nine values, since no column appears twice and no value is computed from another column of the row.

For a reduced contract whose id is, say, 42, five statements each bind one value and 42 today. They become one statement that binds -1, 1, 40.0, 2024-01-01, 2025-12-31 and then 42. The employee support amount of 25.0 stays a call of its own after the loop, because only `school.reduced[0]` receives it and the other reduced contract must not.

The handwritten UPDATE in the loop can stay as it is in form. It already writes several columns at once, and its values are fixed SQL literals that need no binding. It is, however, the natural home for `HaveFMY`, which has the same value for every contract. `db::kYes` is -1, so `HaveFMY = -1` stores what the separate call stores, in the same notation as `TFullTime = -1` beside it. The comment above that statement speaks of codes and full-time flags, so I will reword it to cover flags in general. Each pass of the loop then issues two statements, not eleven.

Order between calls needs some care. The placeholder tax numbers must still be written after the loop, because they overwrite what the loop gave those positions, and they are. Inside one row the order no longer matters, as all its assignments take effect together. If the schema has a trigger on these tables, it would fire once per statement rather than once per column. I think it unlikely that any result depends on that, but it is worth a look at the schema.

Two limits of the helper deserve mention. Table and column names go into the SQL text unbound, as column names do today, so they have to be fixed names; the comment on the list type keeps that rule. An empty list would produce an invalid UPDATE, and `Execute` would throw an `Error`. I will not guard against that, because every call names at least one column and a loud failure suits a test fixture.

Nothing changes for the callers of `Build`: it has the same signature and returns the same `School`. The month reconciliation tests build their template from it, so they already exercise these rows, and they should pass untouched. If I wanted to pin this down further, I would read back one ordinary employee, one placeholder employee and both reduced contracts, and compare each column. That would catch a value bound to the wrong column, which is the one new mistake that a list of assignments makes possible.

@@ -41,23 +41,38 @@
     return remainder;
 }
 
-void SetContract(db::Database &database, const synthetic::Contract &contract, const char *column,
-                 const db::Value &value)
-{
-    // The column name is spliced into the SQL text, so callers pass only fixed column names. The
-    // value is bound, and the row is the contract's own row.
-    database.Execute(QStringLiteral("UPDATE TeachersRelations SET %1 = ? WHERE Id = ?")
-                         .arg(QString::fromLatin1(column)),
-                     {value, Key(contract.id)});
-}
-
-void SetEmployee(db::Database &database, const synthetic::Contract &contract, const char *column,
-                 const db::Value &value)
-{
-    // Same as `SetContract`, but on the employee's row, found by the contract's `master` id.
-    database.Execute(QStringLiteral("UPDATE TeachersMaster SET %1 = ? WHERE Id = ?")
-                         .arg(QString::fromLatin1(column)),
-                     {value, Key(contract.master)});
+// Column names with the values to write there. The names are spliced into the SQL text, so callers
+// pass only fixed column names.
+using Columns = std::vector<std::pair<const char *, db::Value>>;
+
+// Writes the given columns of the row with this id in one statement.
+void SetColumns(db::Database &database, const QString &table, std::int64_t id,
+                const Columns &columns)
+{
+    // The values are bound in the order of their columns, the id last.
+    QStringList assignments;
+    db::Params params;
+    for (const auto &[column, value] : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column)));
+        params.push_back(value);
+    }
+    params.push_back(Key(id));
+    database.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?")
+                         .arg(table, assignments.join(QStringLiteral(", "))),
+                     params);
+}
+
+void SetContract(db::Database &database, const synthetic::Contract &contract,
+                 const Columns &columns)
+{
+    SetColumns(database, QStringLiteral("TeachersRelations"), contract.id, columns);
+}
+
+void SetEmployee(db::Database &database, const synthetic::Contract &contract,
+                 const Columns &columns)
+{
+    // The employee's row is found by the contract's `master` id.
+    SetColumns(database, QStringLiteral("TeachersMaster"), contract.master, columns);
 }
 
 void AddLoan(db::Database &database, const School &school, int position, double amount)
@@ -214,19 +229,19 @@
         // on Alpha.
         const int bank = banks[n % 3];
         // The step of 7919 keeps the numbers distinct. Position 0 gets "100000003".
-        SetEmployee(database, contract, "TaxNo", TaxNumber(10000000 + int(n) * 7919));
-        SetEmployee(database, contract, "AMKA", Amka(int(n)));
-        SetEmployee(database, contract, "RegNo", QString::number(4000000 + n));
-        // `BankCode` and the IBAN's bank digits come from the same `bank`, so they agree.
-        SetEmployee(database, contract, "BankCode", bank);
-        SetEmployee(database, contract, "iban", Iban(BankOfIban(bank), 1000 + int(n)));
-        SetContract(database, contract, "HaveFMY", db::kYes);
-        SetEmployee(database, contract, "IKANumber", QString::number(123400000 + n));
-        SetEmployee(database, contract, "TEAXNumber", QString::number(777700000 + n));
-        SetEmployee(database, contract, "FathersName", QStringLiteral("Γεώργιος"));
-        SetEmployee(database, contract, "MothersName", QStringLiteral("Μαρία"));
-        // The same codes and full-time flags for every contract, set on its own row.
-        database.Execute(QStringLiteral("UPDATE TeachersRelations SET TKAD = '8520', "
+        SetEmployee(database, contract,
+                    {{"TaxNo", TaxNumber(10000000 + int(n) * 7919)},
+                     {"AMKA", Amka(int(n))},
+                     {"RegNo", QString::number(4000000 + n)},
+                     // `BankCode` and the IBAN's bank digits come from the same `bank`, so they agree.
+                     {"BankCode", bank},
+                     {"iban", Iban(BankOfIban(bank), 1000 + int(n))},
+                     {"IKANumber", QString::number(123400000 + n)},
+                     {"TEAXNumber", QString::number(777700000 + n)},
+                     {"FathersName", QStringLiteral("Γεώργιος")},
+                     {"MothersName", QStringLiteral("Μαρία")}});
+        // The same flags and codes for every contract, set on its own row.
+        database.Execute(QStringLiteral("UPDATE TeachersRelations SET HaveFMY = -1, TKAD = '8520', "
                                         "TSpecialityCode = '232010', TCoverPackCode = '101', "
                                         "TFullTime = -1, TAllWorkDays = -1, RelationStatus = 0 "
                                         "WHERE Id = ?"),
@@ -248,16 +263,18 @@
                                     "FROM RelationsPayIn WHERE Relations_ID = ? AND OrderNo = 1)"),
                      {Key(rich.id), Key(rich.type)});
     // Ends on 15 May, while the `hired` contract starts on 13 May.
-    SetContract(database, school.contracts[std::size_t(school.left)], "EndDate",
-                db::Value(QDate(kYear, kMonth, 15)));
-    SetContract(database, school.contracts[std::size_t(school.hired)], "StartDate",
-                db::Value(QDate(kYear, kMonth, 13)));
+    SetContract(database, school.contracts[std::size_t(school.left)],
+                {{"EndDate", db::Value(QDate(kYear, kMonth, 15))}});
+    SetContract(database, school.contracts[std::size_t(school.hired)],
+                {{"StartDate", db::Value(QDate(kYear, kMonth, 13))}});
     // This runs after the loop, so it overwrites the tax numbers the loop gave these positions.
     for (int position : school.placeholder)
-        SetEmployee(database, school.contracts[std::size_t(position)], "TaxNo", kPlaceholderTaxNo);
+        SetEmployee(database, school.contracts[std::size_t(position)],
+                    {{"TaxNo", kPlaceholderTaxNo}});
     const synthetic::Contract &apostrophe = school.contracts[std::size_t(school.apostrophe)];
-    SetEmployee(database, apostrophe, "SurName", QStringLiteral("Ντ'Αμπρόζιο-Ρήγα"));
-    SetEmployee(database, apostrophe, "Name", QStringLiteral("Ζωή-Ευτυχία"));
+    SetEmployee(database, apostrophe,
+                {{"SurName", QStringLiteral("Ντ'Αμπρόζιο-Ρήγα")},
+                 {"Name", QStringLiteral("Ζωή-Ευτυχία")}});
 
     // The contribution reduction on the salaried type; the auxiliary fund on the daily one.
     AddDeductionRule(database, school.contracts[0].type, "F19", 2, -3.5, 0);
@@ -268,15 +285,16 @@
     // support period.
     for (int position : school.reduced) {
         const synthetic::Contract &contract = school.contracts[std::size_t(position)];
-        SetContract(database, contract, "HasMinusIKA", db::kYes);
-        SetContract(database, contract, "SupportOAEDCategory", 1);
-        SetContract(database, contract, "MasterSupportPrc", 40.0);
-        SetContract(database, contract, "SupportFromDate", db::Value(QDate(2024, 1, 1)));
-        SetContract(database, contract, "SupportToDate", db::Value(QDate(2025, 12, 31)));
+        SetContract(database, contract,
+                    {{"HasMinusIKA", db::kYes},
+                     {"SupportOAEDCategory", 1},
+                     {"MasterSupportPrc", 40.0},
+                     {"SupportFromDate", db::Value(QDate(2024, 1, 1))},
+                     {"SupportToDate", db::Value(QDate(2025, 12, 31))}});
     }
     // Only the first reduced contract has an employee support amount.
-    SetContract(database, school.contracts[std::size_t(school.reduced[0])], "ClientSupportAmnt",
-                25.0);
+    SetContract(database, school.contracts[std::size_t(school.reduced[0])],
+                {{"ClientSupportAmnt", 25.0}});
     // The leave term counts the same items as the months.
     database.Execute(QStringLiteral("INSERT INTO RelationsPayInTerms (RelationsPayIn_ID, "
                                     "PayTerm_Id) SELECT ID, 34 FROM RelationsPayIn"));
